When a benchmark session cannot produce one of its figures, its note should say why. Today a call that brings no time is noted only as "no time received", although the call's own failure is known. If an Update hands the clock setter no value, or the Update through the mock timedated cannot be measured, the figure is simply missing and the note stays empty. The reader cannot tell a busy line from a missing mock or a declined question. If several reasons apply, the note should hold them together. Figures that can be measured must not change.

MeasureSession returns its results as SessionFigures, and that struct already has a free-text note. The weakness is that the note says little when something goes wrong after the simulator has started. In the lines I am changing, the only text it can get is the fixed "no time received". Every other way of losing a figure there leaves a vector empty or an entry short, and no explanation.

The first loss is in the call itself. RunSyncSession is called as a bare statement and its result is dropped. That result is a CallOutcome, which carries the failure, the message the user was told, and whether the service's modem answered. The information exists at exactly the right moment, so the fix is to keep the value and build the note from it.

Take a call that meets a busy line, for which the outcome's message is "Busy". Under the present lines the note reads "no time received". Under the new lines it reads "no time received: Busy". I keep the old words at the front, so a reader who knows them still recognises the case. An outcome with an empty message still gives the plain old text.

I also add " (the service had answered)" when outcome.answered is set. A failure after the connection points at the line noise or the capture, while one before it points at the modem or the dialling. In a benchmark that distinction decides where to look next, and it costs one condition.

There is a less obvious case. The session counts as received when its state is StateReceived, whereas the outcome can still carry a failure, for instance a hang-up that the modem did not confirm. Whether both can occur in one call depends on the session code, so I do not rely on it. If it does happen, the figures are kept and the note gains "the call failed after its time: " followed by the message.

The second loss is at the two direct Updates. Both SetSystemClock calls drop their ClockSetResult, and the loop after them only walks setter.calls. If an Update never reaches the recording setter, setterErrorMs is one entry short, and nothing tells which Update is absent. I could test result.ok, but the figure depends on the setter having been handed a value, not on the result. So I compare the size of setter.calls before and after each Update and add a remark only when it has not grown. That ties the remark precisely to the missing figure.

The likeliest reason for such a gap is a question. SetSystemClock asks the view when the settings' zone disagrees with the computer's, and BenchView inherits the default ask, which answers No. Run the benchmark with a TZ other than UTC and both Updates are probably declined, so setterErrorMs would be empty with an empty note. With the new lines the note would hold "first Update not measured: " and the reason, then "; ", then the same for the second Update.

For the reason I prefer result.reason, because ClockSetResult documents it as the text for the user, and for a declined change as what stood in the way. That text may be empty, since Declined has an empty default. So BenchView gets its own ask, which still returns false but keeps the fact it was asked about. The answer is the same as before, so no Update behaves differently. Only if neither source has anything to say does the remark fall back to "no value was set".

The third loss is the Update through the mock timedated. The present code folds bus.start() and startTimedatedMock() into a conditional expression inside the constructor call, then tests only makeSetTimeSlow. On a machine without the mock's Python package, authorisedErrorMs stays empty and note stays empty, although PrivateBus has an errorText(). A reader could take that for a session in which the measurement was never meant to run.

I pull the two start steps out into one bool, so the three stages can be told apart: the mock did not start, it did not accept the slow SetTime, or the Update applied nothing. For the missing mock the note becomes "authorised Update not measured: no mock timedated on a private bus", followed by the bus's error text if it has any. As a side effect, makeSetTimeSlow is no longer called on a bus without a mock. That call could only fail, and skipping it also keeps it from touching the error I want to report.

The successful path keeps its order: install the tick, put the timedated setter in use, set StateReceived, Update, stop the tick, read appliedTimes(). The formula for the error is untouched, and so is the 3000 ms dialog. The polling pump still skips the whole block and gets no remark, because there the figure is left out on purpose rather than lost.

I considered a separate field for each reason, but SessionFigures is declared in another header and the note is there for this kind of text. Writing warnings to standard error would detach the reason from the session it belongs to, which is awkward when several services and pumps are measured in a row. A small AddNote that joins remarks with "; " is enough, since up to four of them can meet in one session.

One consequence needs care. Until now, a session that received its time came back with an empty note. From now on a received session can carry one, but only when a figure is missing or the call failed after its time. The code that prints the report probably shows the note when it is not empty. It still has to be checked that it does not treat a note as a sign that nothing was received.

A check of this should pin down three things. A fully measured session keeps an empty note, two setter errors and one authorised error. A simulated busy line, if the simulator offers one, yields a note that starts with "no time received: ". A run where the mock cannot start still reports its marker and setter errors, with the authorised remark in the note. The extra work in the timed stretch is only keeping the returned CallOutcome, so wallS and cpuS should not move noticeably.

@@ -58,8 +58,17 @@
         return 0;
     }
 
+    // Nobody is there to ask: every question is answered No, as by any view
+    // that cannot ask, and what it was about is kept for the note.
+    bool ask(Question, const QString &fact, const QString &) override
+    {
+        declinedFact = fact;
+        return false;
+    }
+
     std::vector<Status> statuses;
     QStringList messages;
+    QString declinedFact; // what the last question was about
 };
 
 class RecordingSetter final : public ClockSetter {
@@ -77,6 +86,37 @@
 };
 
 constexpr int kAuthorisationDialogMs = 3000;
+
+// Adds a remark to the figures' note, after those it already holds.
+void AddNote(SessionFigures &figures, const QString &remark)
+{
+    if (!figures.note.isEmpty())
+        figures.note += QStringLiteral("; ");
+    figures.note += remark;
+}
+
+// Why a call brought no time: the failure as the user was told it, and
+// whether the call had got as far as the service.
+QString NoTimeText(const CallOutcome &outcome)
+{
+    QString text = QStringLiteral("no time received");
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    if (outcome.answered)
+        text += QStringLiteral(" (the service had answered)");
+    return text;
+}
+
+// Why an Update gave no figure: the reason it came back with, or else the
+// question that was answered No.
+QString NoFigureText(const ClockSetResult &result, const BenchView &view)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.declined)
+        return QStringLiteral("answered No to: ") + view.declinedFact;
+    return QStringLiteral("no value was set");
+}
 
 // Lets the program's event loop run (the clock tick goes on) for a while.
 void RunEventsFor(EventPump &pump, Clock &clock, std::chrono::milliseconds length)
@@ -130,7 +170,7 @@
 
     const std::int64_t cpu0 = ProcessCpuNs();
     const std::int64_t wall0 = SteadyNs();
-    RunSyncSession(ctx);
+    const CallOutcome outcome = RunSyncSession(ctx);
     const std::int64_t wall1 = SteadyNs();
     const std::int64_t cpu1 = ProcessCpuNs();
     // Both clocks read together, as the port reads them, to place the elapsed
@@ -143,10 +183,14 @@
     figures.wallS = double(wall1 - wall0) / 1e9;
     figures.cpuS = double(cpu1 - cpu0) / 1e9;
     if (!figures.received) {
-        figures.note = QStringLiteral("no time received");
+        AddNote(figures, NoTimeText(outcome));
         StopClockTick(ctx);
         return figures;
     }
+    // Should a call give its time and still fail (a hang-up that goes
+    // unconfirmed), its figures stand, with the failure beside them.
+    if (!outcome.received())
+        AddNote(figures, QStringLiteral("the call failed after its time: ") + outcome.message);
 
     const std::int64_t offsetNs = std::llround(offsetSeconds * 1e9);
     const std::int64_t markerUtcNs = ToUtcTime(ctx.session.received.markerUtc).time_since_epoch().count();
@@ -176,32 +220,52 @@
     figures.overheadMs = (figures.wallS - figures.mandatoryS) * 1e3;
 
     // Update at once, and again a fraction of a second into a later second.
-    SetSystemClock(ctx);
+    // An Update that hands the setter no value has no figure; the note says
+    // why.
+    const auto update = [&](const QString &which) {
+        const std::size_t callsBefore = setter.calls.size();
+        const ClockSetResult result = SetSystemClock(ctx);
+        if (setter.calls.size() == callsBefore)
+            AddNote(figures, which + QStringLiteral(" not measured: ") + NoFigureText(result, view));
+    };
+    update(QStringLiteral("first Update"));
     RunEventsFor(*pump, clock, std::chrono::milliseconds(1370));
-    SetSystemClock(ctx);
+    update(QStringLiteral("second Update"));
     StopClockTick(ctx);
     for (const RecordingSetter::Call &call : setter.calls)
         figures.setterErrorMs.push_back(double(call.valueNs - (call.calledAtNs + offsetNs)) / 1e6);
 
     // Update through a mock timedated whose SetTime answers, and applies the
     // value, only after a 3 s authorisation dialog: the time it would set
-    // then, minus the service's time at that moment.
+    // then, minus the service's time at that moment. When a step on the way
+    // fails there is no figure, and the note says which step it was.
     if (pumpKind == PumpKind::Sleeping) {
         test::PrivateBus bus;
-        TimedatedClockSetter timedated(bus.start() && bus.startTimedatedMock() ? bus.connection()
-                                                                               : QDBusConnection(QString()),
-                                       *pump, clock);
-        if (bus.makeSetTimeSlow(kAuthorisationDialogMs)) {
+        const bool mockRuns = bus.start() && bus.startTimedatedMock();
+        TimedatedClockSetter timedated(mockRuns ? bus.connection() : QDBusConnection(QString()), *pump,
+                                       clock);
+        QString problem;
+        if (!mockRuns) {
+            problem = QStringLiteral("no mock timedated on a private bus");
+            if (!bus.errorText().isEmpty())
+                problem += QStringLiteral(": ") + bus.errorText();
+        } else if (!bus.makeSetTimeSlow(kAuthorisationDialogMs)) {
+            problem = QStringLiteral("the mock timedated did not take the slow SetTime");
+        } else {
             InstallClockTick(ctx);
             const test::ClockSetterRelay::Use throughTimedated(setterRelay, timedated);
             ctx.session.state = StateReceived;
-            SetSystemClock(ctx);
+            const ClockSetResult result = SetSystemClock(ctx);
             StopClockTick(ctx);
             const QList<test::PrivateBus::Applied> applied = bus.appliedTimes();
             if (!applied.isEmpty())
                 figures.authorisedErrorMs.push_back(
                     double(applied[0].setUsec - (applied[0].systemUsec + offsetNs / 1000)) / 1e3);
+            else
+                problem = NoFigureText(result, view);
         }
+        if (!problem.isEmpty())
+            AddNote(figures, QStringLiteral("authorised Update not measured: ") + problem);
     }
     return figures;
 }
